The credits file does not always reach the screen as it is written. If the file ends without a line break, its last line loses its final character. A line too long for a single read is cut into several rows and loses a character at each cut, and the rest of a "left|right" line can land in the centre column. Each line of the file should become exactly one row with all its characters, whatever its length. Files of ordinary, properly ended lines must give the same column texts as today, and the three columns must keep matching rows.

ReadCreditsFile reads with bw_gets into a buffer of 1024 characters and treats each successful call as one line of the file. It then removes the last character with substr(0, line.length() - 1), on the assumption that this character is the line break. The comment beside that call admits that for a last line it may be the final character of the text instead. Both assumptions hold for a short line that ends in "\n", and each of them fails for some files.

The first failure needs only a file whose last line has no line break, which many editors produce. Suppose that last line is "Art|Lead". bw_gets returns 8 characters, the substr call keeps 7, and the line becomes "Art|Lea". The right column then receives "Lea" and a line break. If the text is UTF-8, as it probably is, an accented last letter loses only one of its bytes, which leaves a broken sequence.

The second failure concerns length. bw_gets gives at most size - 1 characters, so one call returns at most 1023. Take a line of 1030 characters plus its break, with the bar at index 10. The first call returns 1023 characters, of which 1022 survive, so the right text gets 1011 characters. The second call returns the last 7 characters and the break. That piece normally has no bar, so it goes to the centre column on a row of its own. One character has disappeared and a piece of the right text stands in the wrong column.

The boundary is slightly lower than it looks. A line of 1022 characters plus its break just fits in the buffer. A line of 1023 characters does not: the first call returns the text without the break, its last character is dropped, and the second call returns only "\n", which adds an empty row. The fault therefore starts at 1023 characters of text.

A larger buffer would only move that boundary, and it would do nothing for the last line. What is missing is a reader that knows when a line is complete. I want a helper, ReadWholeLine, that appends pieces from bw_gets until the collected text ends in "\n" or bw_gets returns null. It removes the last character only if it really is "\n", so both failures are settled by the same test.

The return value has to distinguish an empty line from the end of the file. The helper notes whether any bw_gets call succeeded and returns that. An empty line in the file still yields an empty str and true, and so still becomes an empty centred row. A last line without a break also yields true, because its text was read before the null arrived. The following call reads nothing and returns false, which ends the loop. The header already says that "\r\n" arrives as "\n", so carriage returns need no handling here.

With whole lines, the split at the first bar becomes correct without any change to its rule. In the example of 1030 characters, the left text is the 10 characters before the bar and the right text is the remaining 1019, all on one row. Further bars still stay in the right text, and a line without a bar still goes to the centre. A long text probably wraps inside its column when it is laid out, but that is the business of TTextGraphic and not of the reader.

Whole lines make one existing habit more expensive. FormatCreditsLine builds its result with out = out + something for each character, which copies everything collected so far each time. With pieces of about a thousand characters that hardly matters, but the length of a line is now unlimited, and ten thousand characters would mean around fifty million character copies. str already has operator+= for str, const char* and char, so appending in place gives the same result. I leave the trimming, the bracket replacement and the final line break exactly as they are, because the tests compare the function's output text for text.

The other thing I want to settle is how rows stay matched across the columns. Today that rule is spread out: Init starts each text with "\n", both branches of the reader append to all three texts by hand, the padding loop does so again, and the doubling happens in the three Create calls. Forgetting one text in any of these places would shift a column against the others. Since the reading loop is being rewritten anyway, I prefer to put the rule in one small file-local class, CreditsColumns.

CreditsColumns holds references to the three texts instead of owning them. ReadCreditsFile is declared in the header with three str references, and that declaration has to stay as it is. With references, Init and ReadCreditsFile can each wrap the same three strings and append to them through the same AddRow. AddSplitRow and AddCentreRow fill in the blank rows for the columns that show nothing, so the reader states only what a line contains.

Padding and doubling move to the same class. AddBlankRows uses a plain counting loop, so a count of 0 or a negative count from a window without height adds nothing, exactly as the present loop does. StoreTwice replaces leftText + leftText and its two counterparts, so the Create calls receive texts that are already doubled. halfHeight is still half of the left graphic's measured bottom, and that remains right because the left text is still two equal copies.

For an ordinary file the column texts come out identical. With a window 600 high and a font size of 16, the file "Art|Lead" with a line break gives a right column of one break, "Lead" with its break and 37 more breaks, which is 43 characters, stored twice as 86. The left column has 84 characters and the centre 78. Without the final break, the present code gives only 84 characters on the right, because "Lead" has become "Lea" in both copies. The new code gives 86 in both situations.

A missing file keeps its behaviour. ReadCreditsFile still returns before it touches the texts, so the columns hold only the blank rows that Init adds. The handle is still closed after the loop, and the loop has no early exit that could skip bw_close.

Tests should go through Init with small credits files and compare GetColumn(i)->GetText(). The cases worth pinning are the same content with and without a final line break, texts of 1022 and 1023 characters around the buffer limit, and a "left|right" line long enough to need several reads, whose right text must arrive complete while the centre gets just a blank row. Counting the line breaks in the three texts and requiring equal numbers would check the matching rows. An empty line in the middle of a file deserves a case too, since it is the input that a careless end-of-file test would mistake for the end.

@@ -1,7 +1,8 @@
 /*
  * Builds three text columns from a credits file and scrolls them by elapsed time. Init reads the
- * style first, because the file reader needs the header look and the file name, then pads each
- * text by a screen of blank lines and stores it twice. Each animation tick only asks for a redraw;
+ * style first, because the file reader needs the header look and the file name. Each line of the
+ * file, whatever its length, becomes one row of all three texts; Init then pads the texts by a
+ * screen of blank rows and stores them twice. Each animation tick only asks for a redraw;
  * Draw advances the clock, turns it into an offset through OffsetAt and gives all columns the same
  * scroll. The script can hold and release the clock through two bound functions.
  */
@@ -16,21 +17,88 @@
 #include "core/TopModal.h"
 #include "toolkit/Render2dScope.h"
 
+namespace {
+
+// A row that shows nothing in its column but still takes up a line there.
+const char* const kBlankRow = "\n";
+
+// Reads the next line of the file whole and gives it without its line break; false when no text is
+// left. bw_gets hands out a long line in pieces, of which only the last ends in "\n". The last line
+// of a file may have no "\n" at all, and then nothing is cut off.
+bool ReadWholeLine(BwFile* handle, str& line)
+{
+    line = "";
+    bool found = false;
+    char buffer[1024];
+    while (bw_gets(buffer, sizeof buffer, handle)) {
+        found = true;
+        line += buffer;
+        const int last = line.length() - 1;
+        if (line[last] == '\n') {
+            line = line.substr(0, last);
+            break;
+        }
+    }
+    return found;
+}
+
+// The texts of the three columns while they are built. A row is always added to all three at
+// once, which keeps the columns level.
+class CreditsColumns {
+public:
+    CreditsColumns(str& leftText, str& rightText, str& centreText)
+        : left(leftText), right(rightText), centre(centreText) {}
+
+    // The rows bring their own line break, as kBlankRow and the FormatCreditsLine results do.
+    void AddSplitRow(const str& leftRow, const str& rightRow) { AddRow(leftRow, rightRow, kBlankRow); }
+    void AddCentreRow(const str& centreRow) { AddRow(kBlankRow, kBlankRow, centreRow); }
+
+    // A count of 0 or less adds nothing.
+    void AddBlankRows(int count)
+    {
+        for (int i = 0; i < count; ++i) AddRow(kBlankRow, kBlankRow, kBlankRow);
+    }
+
+    // The second copy is what shows below the first while the scroll nears its restart.
+    void StoreTwice()
+    {
+        left = left + left;
+        right = right + right;
+        centre = centre + centre;
+    }
+
+private:
+    void AddRow(const str& leftRow, const str& rightRow, const str& centreRow)
+    {
+        left += leftRow;
+        right += rightRow;
+        centre += centreRow;
+    }
+
+    str& left;
+    str& right;
+    str& centre;
+};
+
+}  // namespace
+
 // "[Art] Bob" becomes the header start, "Art", the closing tags and " Bob" with a line break.
 // Brackets are replaced one at a time and not matched, so the file has to pair them.
 str FormatCreditsLine(const str& text, const str& headerColor, int headerSize)
 {
     const str trimmed = text.trim();
     const str headerStart = str::format("<b><font color='%s'  size = '%d'>", headerColor.c_str(), headerSize);
+    // A line can have any length, so the text grows in place instead of being copied for each
+    // character.
     str out;
     for (int i = 0; i < trimmed.length(); ++i) {
         const char c = trimmed[i];
         if (c == '[')
-            out = out + headerStart;
+            out += headerStart;
         else if (c == ']')
-            out = out + "</font></b>";
+            out += "</font></b>";
         else
-            out = out + str(1, c);
+            out += c;
     }
     return out + "\n";
 }
@@ -55,22 +123,17 @@
     // Without its file the credits show no text rather than failing.
     BwFile* handle = bw_open(file, 1);
     if (!handle) return;
-    char buffer[1024];
-    while (bw_gets(buffer, sizeof buffer, handle)) {
-        str line(buffer);
-        line = line.substr(0, line.length() - 1);  // the line break (or a last line's final character)
+    CreditsColumns columns(leftText, rightText, centreText);
+    str line;
+    while (ReadWholeLine(handle, line)) {
         // Only the first bar splits a line; later ones stay in the right text. "A|B" adds "A"
-        // left, "B" right and an empty line in the centre. Each branch adds a line break to all
-        // three texts, which keeps their rows level.
+        // left, "B" right and a blank row in the centre.
         const int bar = line.find('|');
         if (bar != str::npos) {
-            leftText = leftText + FormatCreditsLine(line.substr(0, bar), headerColor, headerSize);
-            rightText = rightText + FormatCreditsLine(line.substr(bar + 1), headerColor, headerSize);
-            centreText = centreText + "\n";
+            columns.AddSplitRow(FormatCreditsLine(line.substr(0, bar), headerColor, headerSize),
+                                FormatCreditsLine(line.substr(bar + 1), headerColor, headerSize));
         } else {
-            leftText = leftText + "\n";
-            rightText = rightText + "\n";
-            centreText = centreText + FormatCreditsLine(line, headerColor, headerSize);
+            columns.AddCentreRow(FormatCreditsLine(line, headerColor, headerSize));
         }
     }
     bw_close(handle);
@@ -96,17 +159,16 @@
                               static_cast<int>(header.b * 255), static_cast<int>(header.a * 255));
     file = style.GetString("file", "");
 
-    str leftText = "\n", rightText = "\n", centreText = "\n";
+    // One copy is a blank row, the rows of the file and a screen of blank rows.
+    str leftText, rightText, centreText;
+    CreditsColumns columns(leftText, rightText, centreText);
+    columns.AddBlankRows(1);
     ReadCreditsFile(leftText, rightText, centreText);
 
     // A window 600 high with a font size of 16 gets 37 blank lines, which separate the end of one
     // copy from the start of the next.
-    const int n = GetHeight() / fontSize;
-    for (int i = 0; i < n; ++i) {
-        leftText = leftText + "\n";
-        rightText = rightText + "\n";
-        centreText = centreText + "\n";
-    }
+    columns.AddBlankRows(GetHeight() / fontSize);
+    columns.StoreTwice();
 
     // Negative sizes become 0 before the cast, as they would otherwise turn into huge unsigned
     // numbers.
@@ -114,10 +176,10 @@
     const unsigned side = static_cast<unsigned>(columnWidth > 0 ? columnWidth : 0);
     const int centreWidth = columnGap + 2 * columnWidth;
     const unsigned size = static_cast<unsigned>(fontSize);
-    left = TTextGraphic::Create(leftText + leftText, side, height, 1, font, size, fontColor);
-    right = TTextGraphic::Create(rightText + rightText, side, height, 1, font, size, fontColor);
-    centre = TTextGraphic::Create(centreText + centreText, static_cast<unsigned>(centreWidth > 0 ? centreWidth : 0),
-                                  height, 1, font, size, fontColor);
+    left = TTextGraphic::Create(leftText, side, height, 1, font, size, fontColor);
+    right = TTextGraphic::Create(rightText, side, height, 1, font, size, fontColor);
+    centre = TTextGraphic::Create(centreText, static_cast<unsigned>(centreWidth > 0 ? centreWidth : 0), height, 1,
+                                  font, size, fontColor);
 
     // The text was stored twice, so half its measured height is one copy. Only the left column is
     // measured, and its value serves all three.
